The editor's tests try a level only from the cell where Tovik is drawn, although `PartieDEssai` can start a try from any chosen cell. A regression there would go unnoticed. Let the table of tries give a starting cell, with a win, a running try and a death from one, and check that the plan and the next try are unaffected. The tests should also check that replaying a case's script leaves the same board as playing it with the keys, that a replay stopped halfway gives the plan back, and that showing another plan stops a try or a replay.

`PartieDEssai::Essayer` takes a row and a column, both 0 by default, and its header promises that with a cell Tovik starts there while the plan itself does not change. The test harness cannot ask for that: `Essai::Essayer()` takes no argument and calls `essai->Essayer()` without one. The parameterised test calls `e.Essayer()` in the same way, so every case of the table starts from the cell where the plan draws Tovik. If the cell were ignored, or if it were written into the plan, these cases would still pass.

The smallest opening is to let the harness method take the same two defaulted integers and pass them on. Calls to `Essayer()` without arguments keep their meaning, because 0 and 0 are the defaults of the real method as well. `CasEssai` then gets `ligne` and `colonne` after `plateau`, each with a default of 0. Since they come last and have defaults, the existing aggregate initialisers stay valid as they are written.

I prefer extending the table to writing a separate test for the starting cell. The body of the parameterised test already checks the mode, the ends that were told, the board left behind, and that the plan comes back after a stop. A try from a chosen cell needs exactly those checks. The comparison with `cas.plan` after the stop even becomes stronger, because it now also shows that the chosen cell did not leak into the drawing.

The death case shows the difference best. Its plan has the row `1H2281`, with Tovik in column 2 and a Kabal in column 5, and its script is the single key `D`. Through the present harness the try starts in column 2, and that key only takes Tovik to the empty column 3, so nothing ends. With row 2 and column 4 given, the try starts as `122H81`, the same key meets the Kabal, and the case expects `Fini`, one `Mort` and the board `122H81`.

That expected row also says something about the cell Tovik left. Column 2 must read `2`, empty, and not `H`. A start that placed a second Tovik without clearing the drawn one would fail on the board comparison. This agrees with `Plan::Peindre`, whose header says that placing Tovik empties the cell he stood on.

The other two cases use `Gagnable`, where the ball rests on Raine and is eaten at the first tick. From column 3 the script `.D.` lets the ball be eaten, takes one step to the cell above Raine and wins at the next tick, leaving `122H21`. From column 5 the script `.` only runs that first tick, so the try goes on and the row reads `1222H1`. Together they cover a start on each side of the ball and a try that is still running when it is stopped.

One more property belongs to the starting cell: it should last for one try. Once the stop and the quiet two seconds have been checked, the parameterised test calls `e.Essayer()` with no cell and expects the mode `Essai` and the board exactly as drawn. If the cell were remembered between tries, the cases that give one would fail here. The test then stops this last try so that it does not end with timers still running.

The table is also a good source for the replay. The header describes `Rejouer` as playing the keys up to the next `.` at each beat of 250 ms, with one world step per beat, while a try takes its steps from the game's own timers. The two paths should agree on the final board, so a second parameterised test replays the script of each case and compares the result with the same `plateau`. This also brings a replayed death under test with no extra data.

`Rejouer` has no parameter for a cell, and I do not want to skip the cases that give one. Instead the test draws Tovik on that cell with `Peindre` and `CodeJoueur` before it shows the plan. The replay then starts from the same board as the try, and after the stop the expected board is `plan.Rangées()`, since the plan shown here differs from `cas.plan` when a cell was given.

The ends differ in one respect. A try whose script runs out is still running, so its case lists no end, but a replay that has no steps left is over. The test therefore expects `FinDuScript` when `cas.fins` is empty, and otherwise the end the case gives. For the script `.` from column 5, the try stays in `Essai` with no end told, whereas the replay finishes in `Fini` with one `FinDuScript`. I advance the clock by one beat per character and one more, which is always enough because a beat uses at least one character, and the extra time also checks that a finished replay tells nothing more.

Stopping a replay halfway needs a test of its own, because the table only stops replays that are already over. I use a rock that has room to fall and the script `...`. After one beat the mode must still be `Rejeu`, no end may have been told, and the board must differ from the plan. A `D` key pressed then must change nothing, as the header keeps `Touche` for trying. After `Arrêter` and another second of the clock, the board must still be the plan, which fails if the beat timer survives the stop.

`Montrer` also promises to stop whatever is being played, and that promise matters for both modes since they run on different timers. A loop over a try and a replay starts the rock falling, shows `Gagnable`, and then sends keys and clock time that must leave it untouched. A last try with `.DD.` must win on the plan just shown, with `122H21` on the board. `SCOPED_TRACE` names the mode, so a failure says which of the two broke.

I leave some things unchecked on purpose. The header does not say whether `surFin` is called when the user stops a try, so I look at `fins` before the stop and not after it. It also does not say what happens for a cell outside the board, or how the game treats a repeated key from a held arrow. A check on any of these would fix a guess as the expected behaviour.

Only declarations that the file's includes already bring in are needed: `Plan`, `CodeJoueur` and the virtual clock. The opening comment says what these tests cover, so it has to mention the chosen cell and the plan that comes back. The one point that still has to be checked by running the suite is that the two paths agree on every case, though their descriptions in the header leave little room for a difference on boards this small.

@@ -1,6 +1,7 @@
 // The level tried in the editor: the real rules on the virtual clock, a
 // death or a win ending the try where it happens, the board as drawn
-// afterwards, and a script replayed at the game's pace.
+// afterwards, a try from a chosen cell, and a script replayed at the game's
+// pace, to the board the keys give.
 #include "editor/partie_essai.h"
 #include "levels/script.h"
 #include "tests/banc.h"
@@ -24,7 +25,8 @@
         };
         essai->Montrer(Plan::DepuisRangées(Carte(plan)));
     }
-    void Essayer() { essai->Essayer(); }
+    // With a cell, Tovik starts there.
+    void Essayer(int ligne = 0, int colonne = 0) { essai->Essayer(ligne, colonne); }
     // Keys as the arrows, '.' 250 ms of the virtual clock.
     void Jouer(const std::string& script) {
         for (char c : script) {
@@ -45,6 +47,8 @@
     PartieDEssai::Mode mode;
     std::vector<PartieDEssai::Issue> fins;
     std::vector<std::string> plateau; // the board the try leaves, as Carte
+    // The cell the try starts from; 0 for the one Tovik is drawn on.
+    int ligne = 0, colonne = 0;
 };
 
 class EssaiDuNiveau : public ::testing::TestWithParam<CasEssai> {};
@@ -52,7 +56,7 @@
 TEST_P(EssaiDuNiveau, JouéAvecLesVraiesRègles) {
     const CasEssai& cas = GetParam();
     Essai e(cas.plan);
-    e.Essayer();
+    e.Essayer(cas.ligne, cas.colonne);
     e.Jouer(cas.script);
     EXPECT_EQ(e.essai->LeMode(), cas.mode);
     std::vector<PartieDEssai::Issue> fins;
@@ -79,6 +83,34 @@
     const auto avant = e.Grille();
     e.plateforme.Avancer(2000);
     EXPECT_EQ(e.Grille(), avant);
+    // A starting cell is for one try: the next starts as drawn.
+    e.Essayer();
+    EXPECT_EQ(e.essai->LeMode(), PartieDEssai::Mode::Essai);
+    EXPECT_EQ(e.Grille(), Carte(cas.plan));
+    e.essai->Arrêter();
+}
+
+TEST_P(EssaiDuNiveau, RejouéFinitSurLeMêmePlateau) {
+    const CasEssai& cas = GetParam();
+    Essai e(cas.plan);
+    // A replay takes no starting cell: Tovik is drawn there instead.
+    Plan plan = Plan::DepuisRangées(Carte(cas.plan));
+    if (cas.ligne != 0) {
+        plan.Peindre(cas.ligne, cas.colonne, CodeJoueur);
+    }
+    e.essai->Montrer(plan);
+    e.essai->Rejouer(cas.script);
+    for (std::size_t i = 0; i <= cas.script.size(); ++i) {
+        e.plateforme.Avancer(250);
+    }
+    // Where a try would go on, a replay ends with its script.
+    const auto fin = cas.fins.empty() ? PartieDEssai::Issue::FinDuScript : cas.fins.front();
+    EXPECT_EQ(e.essai->LeMode(), PartieDEssai::Mode::Fini);
+    ASSERT_EQ(e.fins.size(), 1u);
+    EXPECT_EQ(e.fins[0].first, fin);
+    EXPECT_EQ(e.Grille(), Carte(cas.plateau));
+    e.essai->Arrêter();
+    EXPECT_EQ(e.Grille(), plan.Rangées());
 }
 
 using M = PartieDEssai::Mode;
@@ -102,7 +134,32 @@
                  "...",
                  M::Essai,
                  {},
-                 {"1", "1H2221", "122221", "122621"}}),
+                 {"1", "1H2221", "122221", "122621"}},
+        // From a chosen cell: the one Tovik is drawn on is left empty.
+        CasEssai{"gagne_depuis_une_case",
+                 Gagnable,
+                 ".D.",
+                 M::Fini,
+                 {I::Gagné},
+                 {"1", "122H21", "111511"},
+                 2,
+                 3},
+        CasEssai{"en_cours_depuis_une_case",
+                 Gagnable,
+                 ".",
+                 M::Essai,
+                 {},
+                 {"1", "1222H1", "111511"},
+                 2,
+                 5},
+        CasEssai{"mort_depuis_une_case",
+                 {"1", "1H2281", "111111"},
+                 "D",
+                 M::Fini,
+                 {I::Mort},
+                 {"1", "122H81", "111111"},
+                 2,
+                 4}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 TEST(Éditeur, UneSolutionRejouéeAvanceAuPasDuJeu) {
@@ -129,6 +186,49 @@
     EXPECT_EQ(g.essai->LeMode(), PartieDEssai::Mode::Fini);
 }
 
+// A rock with room to fall.
+const std::vector<std::string> Rocher = {"1", "1H2262", "122222", "122222", "122222"};
+
+TEST(Éditeur, UnRejeuArrêtéEnRouteRendLePlan) {
+    Essai e(Rocher);
+    e.essai->Rejouer("...");
+    e.plateforme.Avancer(250);
+    EXPECT_EQ(e.essai->LeMode(), M::Rejeu);
+    EXPECT_TRUE(e.fins.empty());
+    const auto enRoute = e.Grille();
+    EXPECT_NE(enRoute, Carte(Rocher));
+    // The keys are for a try: a replay does not hear them.
+    e.Jouer("D");
+    EXPECT_EQ(e.Grille(), enRoute);
+    e.essai->Arrêter();
+    EXPECT_EQ(e.essai->LeMode(), M::Dessin);
+    e.plateforme.Avancer(1000);
+    EXPECT_EQ(e.Grille(), Carte(Rocher));
+}
+
+TEST(Éditeur, MontrerUnPlanArrêteCeQuiSeJoue) {
+    for (const bool rejeu : {false, true}) {
+        SCOPED_TRACE(rejeu ? "rejeu" : "essai");
+        Essai e(Rocher);
+        if (rejeu) {
+            e.essai->Rejouer("...");
+        } else {
+            e.Essayer();
+        }
+        e.plateforme.Avancer(250);
+        EXPECT_NE(e.Grille(), Carte(Rocher));
+        e.essai->Montrer(Plan::DepuisRangées(Carte(Gagnable)));
+        EXPECT_EQ(e.essai->LeMode(), M::Dessin);
+        e.Jouer("D.G..");
+        EXPECT_EQ(e.Grille(), Carte(Gagnable));
+        // The next try plays the plan now shown.
+        e.Essayer();
+        e.Jouer(".DD.");
+        EXPECT_EQ(e.essai->LeMode(), M::Fini);
+        EXPECT_EQ(e.Grille(), Carte({"1", "122H21", "111511"}));
+    }
+}
+
 TEST(Éditeur, UnArrêtDemandéPendantUnDéplacementAttendSaFin) {
     // While Tovik slides, the game lets events run: a stop asked there must
     // not redraw the board under the move.
